Several admission tests check that a symbol is left out, but they would pass even if the rule they describe were broken. The clearest is `GatesOnTrackOnlyTheAdmitted`. Its comments say B fails confirmation, yet B stands only in `vol_list`, which the fallback does not read, so B is never a candidate. The failed-confirmation, falling-table and Top-N tests likewise do not show that the excluded symbol was otherwise admissible. These four tests should show that each exclusion happens for its stated reason, and the wrong comments should be corrected. Every existing check must stay.

The weakness I want to fix is in what the negative checks prove. A test that asserts a symbol is absent is only useful if that symbol would have been present without the rule under test. Otherwise the check passes for some unrelated reason, and a regression in the rule goes unnoticed.

`GatesOnTrackOnlyTheAdmitted` is where this is an outright mistake. Its leading comment says B has no detector pattern and so fails confirmation, and the pattern line repeats the claim. But B is listed only in `vol_list`, while `opp_list` holds just A. The contract of `select_trackable_opportunities` is that the fallback goes over `opp_list` and `hq_alert_list`. No selector is scripted in this test, so B never becomes a candidate, and its missing pattern decides nothing.

Take the present setup as an example. `derived` comes out as `{"A"}` and the book counts 1. If confirmation were broken so that it accepted everything, the result would still be `{"A"}` and 1, because B is never confirmed at all. In the new setup the first run gives B the pattern `RANGE_BREAKOUT` and still expects `{"A"}`, which now pins down the real reason: the fallback does not read `vol_list`. A second run sets `golden` to B and A and erases B's pattern. Working confirmation again gives `{"A"}`, while a gate that accepted everything would also derive B, and the check would fail.

I considered only correcting the comment, since the existing assertions are true. That would leave the test without any case where confirmation matters to the tracked book, which is evidently what its author meant to cover. I also considered moving B into `opp_list`, but then the test would rest on how the fallback treats an item without a formation, and I would have to check that first. Naming B through the golden selector is safer, because the tests already treat a golden pick without an accepted formation as dropped. The fallback run stays as it is, so the `fallback_setup` check on A survives.

The failed-confirmation test has a milder form of the same gap. It asserts an empty result and two unstamped items, and its comment says that B is reachable only through `opp_list`. An empty result is also what a digest with no admissible symbol would give, so two positive runs are needed. With both selector lists cleared and B alone in `opp_list`, B must come in with the selector `fallback_setup`. With A selected again by both tracks and carrying `DOUBLE_BOTTOM`, A must be the sole admission, under the golden-pullback selector, even though B is still in `opp_list`.

I run B's case before A's on purpose. Admission stamps the record it admits, so in this order each of the two items is still unstamped when it is first expected to be admitted, and the `trigger_selector` values I check can come only from the run just made. I also leave A out of `opp_list` in the fallback run, so that its excluded formation plays no part in that result.

For the falling table, the last check only says that D kept the oversold selector. That depends on the table passing the oversold rule, failing the trend rule, and having a formation the breakout track would accept. If the table or the scripted pattern changed, D could stay oversold for a different reason. I therefore assert those three premises directly with `is_trend_and_market_healthy` and `confirm_bullish_formation`. D carries none of the three stabilisation flags, so its `STAGE_1_SETUP` also gives the loop above it a counterexample: A, B and C reach `STAGE_2_BREAKOUT` because of their flags.

For the Top-N test, B being unstamped does not yet show that Top-N turned it away, since B might never have been offered. `top_input` already records what the scripted ranker received, so I expect A and B there. Once `sc.top` is reset, the same digest must return B and then A, because B has priority 2.0 against 1.0 for A. The existing `top_n = 0` check then becomes more meaningful, because it empties a list that has just been shown to hold two symbols.

One detail makes the repeated runs possible. The hooks from `services()` capture the `Script` by pointer, so changing `golden` or `patterns` takes effect in the services object already made. In the tracking test this also keeps the replaced radar hook in place; I only have to clear `derived` before the second run, or the first run's entry would still be in it.

None of this changes what the program does, and no existing assertion is removed or loosened. The final run with gates off still expects two tracked items, because it derives every listed symbol and does not depend on selectors or patterns. The expectations rest on the documented admission rules and on selector names the tests already use. I avoid asserting the breakout track's own selector name, because I would be guessing it.

@@ -203,6 +203,21 @@
   EXPECT_TRUE(sl::select_trackable_opportunities(&sc.digest, pool, {}, sc.services()).empty());
   EXPECT_FALSE(sc.digest.all_items[0]->entry_channel.has_value());
   EXPECT_FALSE(sc.digest.all_items[1]->entry_channel.has_value());
+  // B was admissible all along: once no selector names anything, opp_list alone brings it in.
+  sc.oversold.clear();
+  sc.golden.clear();
+  sc.digest.opp_list = {sc.digest.all_items[1]};
+  const auto fallback = sl::select_trackable_opportunities(&sc.digest, pool, {}, sc.services());
+  EXPECT_EQ(symbols_of(fallback), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(sc.digest.all_items[1]->trigger_selector, "fallback_setup");
+  // A was kept out by its excluded formation alone: picked by the same two tracks with an accepted
+  // one, it is admitted, and B in opp_list is not.
+  sc.oversold = {"A"};
+  sc.golden = {"A"};
+  sc.patterns[fa.get()] = found("DOUBLE_BOTTOM");
+  const auto confirmed = sl::select_trackable_opportunities(&sc.digest, pool, {}, sc.services());
+  EXPECT_EQ(symbols_of(confirmed), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sc.digest.all_items[0]->trigger_selector, "get_golden_pullback_second_buys");
 }
 
 // A, B and C each carry a different stabilisation flag and get no detector answer. D sits on the
@@ -228,6 +243,15 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sc.digest.all_items[i]->initial_stage, std::optional<std::string>("STAGE_2_BREAKOUT")) << i;
   EXPECT_EQ(sc.digest.all_items[3]->trigger_selector, "get_high_quality_oversold_stabilized");
+  // D carries none of the flags, so its stage is not lifted.
+  EXPECT_EQ(sc.digest.all_items[3]->initial_stage, std::optional<std::string>("STAGE_1_SETUP"));
+  // The premises of D's case: its table passes the oversold rule and has an accepted formation, and
+  // it is the trend rule that fails.
+  EXPECT_TRUE(sl::is_trend_and_market_healthy(*down, true));
+  EXPECT_FALSE(sl::is_trend_and_market_healthy(*down, false));
+  EXPECT_TRUE(sl::confirm_bullish_formation(*down, sl::DEFAULT_PATTERN_LOOKBACK, sl::DEFAULT_PATTERN_MIN_STRENGTH,
+                                            sc.services())
+                  .confirmed);
 }
 
 // Both symbols come only from the surge selector. A's table has the confirmed surge-pullback shape
@@ -294,7 +318,12 @@
   // members.
   EXPECT_EQ(b->trigger_selector, "");
   EXPECT_FALSE(b->entry_channel.has_value());
+  // B was offered to Top-N, and it comes in as soon as Top-N keeps every candidate.
+  EXPECT_EQ(sc.top_input, (std::vector<std::string>{"A", "B"}));
   sc.top.reset();
+  const auto both = sl::select_trackable_opportunities(&sc.digest, pool, {}, sc.services());
+  EXPECT_EQ(symbols_of(both), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(b->trigger_selector, "fallback_setup");
   EXPECT_TRUE(sl::select_trackable_opportunities(&sc.digest, pool, {.top_n = 0}, sc.services()).empty());
 }
 
@@ -420,8 +449,9 @@
   EXPECT_EQ(eb.asof_date, "");
 }
 
-// B, listed only in vol_list, has no detector pattern and so fails confirmation; A comes in
-// through opp_list as a fallback.
+// A comes in through opp_list as a fallback. B has an accepted pattern too, but it is listed only
+// in vol_list, which the fallback does not read. A second gated run lets a selector name both and
+// takes B's pattern away, so that there B is left out by its failed confirmation.
 TEST(TrackRadarDigest, GatesOnTrackOnlyTheAdmitted) {
   Script sc;
   auto a = item("A", 1.0), b = item("B", 2.0);
@@ -430,7 +460,8 @@
   sc.digest.opp_list = {a};
   const auto fa = healthy(), fb = healthy();
   const sl::Pool pool = {{"A", {"a", fa}}, {"B", {"b", fb}}};
-  sc.patterns[fa.get()] = found("RANGE_BREAKOUT");  // B fails its confirmation
+  sc.patterns[fa.get()] = found("RANGE_BREAKOUT");
+  sc.patterns[fb.get()] = found("RANGE_BREAKOUT");  // B would be confirmed, but is no candidate
   auto s = sc.services();
   std::vector<std::string> derived;
   // Replaces the radar hook after services() to record which symbols get a derivation.
@@ -445,6 +476,16 @@
   // The derivation works without the admitted channel.
   EXPECT_EQ(book.all_active_items()[0].entry_channel(), EntryChannel::LEVEL_1_VOLUME_SURGE);
   EXPECT_EQ(a->trigger_selector, "fallback_setup");
+  EXPECT_FALSE(b->entry_channel.has_value());
+  // Now both are candidates of the golden track, and B fails its confirmation.
+  sc.golden = {"B", "A"};
+  sc.patterns.erase(fb.get());
+  derived.clear();
+  const auto gated = sl::track_radar_digest(sc.digest, pool, {.use_admission_gates = true}, s);
+  EXPECT_EQ(derived, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(gated.total_count(), 1);
+  EXPECT_EQ(a->trigger_selector, "get_golden_pullback_second_buys");
+  EXPECT_FALSE(b->entry_channel.has_value());
   // With gates off (the default options), both listed symbols are derived and tracked.
   const auto off = sl::track_radar_digest(sc.digest, pool, {}, s);
   EXPECT_EQ(off.total_count(), 2);
